`_run_labels` can only turn a whole run into a list of `str`. A caller who wants the first few labels of a column, or one page of them, pays for a `str` per label of the entire run and then throws most away. For a column with many distinct labels, that gives up the compactness runs exist for. Let `_run_labels` take an optional start and stop, passed by position, with the meaning they have in a Python list slice: None, negative and out-of-range bounds included. Calls that pass just the run must keep returning every label.

`run_labels` reads the run with `read_run`, allocates a list of `run.count` items and decodes every label into a `str`. Nothing lets the caller say that fewer labels are wanted. The Python entry point is registered as `METH_O`, so it accepts exactly one argument, and a caller who needs part of the labels has to build the full list and slice it afterwards.

That cost works against the purpose of a run. A run keeps its labels back to back in one bytes object with their end offsets in another, so that no `str` per label is needed while runs are pickled and merged. A preview of ten labels from a run of a million should create ten strings, not a million. The format already supports this, because `RunView::operator[]` probably finds any label directly from its neighbouring end offsets, without walking the earlier ones.

I want the new arguments to follow a convention that callers already know, and a list slice is the obvious one. `_run_labels(run, start, stop)` should equal `_run_labels(run)[start:stop]`. This settles the questions about None, negative bounds, bounds past the end and a start beyond the stop, without my inventing rules for them. An offset and a length would also work, but they would need their own rules for negative values and would make "the last five labels" awkward to ask for.

I do not want to write the bound handling by hand. CPython has `PySlice_Unpack`, which accepts None or any object with `__index__`, raises a `TypeError` for anything else and clips huge integers. It also has `PySlice_AdjustIndices`, which resolves negative bounds against a length and returns the number of items taken. `PySlice_New` treats a null pointer as None, so an argument that was not passed can go straight in as null. A small helper beside the other run code can combine these three calls and return a start position and a count.

Another way is to return a smaller run and let the caller decode that. It would have to copy the bytes and rebase the end offsets, which is more work than decoding the wanted labels, and it would still need a second call to obtain the strings. A separate function for partial reads would duplicate the decoding loop. An optional pair of arguments on the existing function is the smaller addition, and it leaves the loop almost as it is.

Take a run whose bytes are `b"abc"` and whose ends are 1, 2 and 3, so its labels are "a", "b" and "c". Today `_run_labels(run)` gives `["a", "b", "c"]`, and `_run_labels(run, 1)` is a `TypeError` because the function takes one argument. With the bounds in place the first call gives the same list. The second resolves to start 1 and count 2, and gives `["b", "c"]`. `_run_labels(run, -2, -1)` resolves to start 1 and count 1, and gives `["b"]`.

The edges follow from the same calls. `_run_labels(run, 5)` on that run has its start clipped to 3 and a count of 0, so it returns an empty list and the loop never indexes the run. `_run_labels(run, 2, 1)` also has count 0. An empty run gives an empty list for any valid bounds. `_run_labels(run, None, 2)` gives `["a", "b"]`, and a float or a string as a bound is a `TypeError`. In the loop, `taken.start + i` stays below `run.count` whenever the count is not zero, so no extra check is needed there.

An object's `__index__` may run arbitrary Python code while the `RunView` is held. That is safe, because the view owns a reference to the run's tuple and the bytes objects inside it are immutable. The run is read before the bounds are resolved, so a malformed run is reported first even when a bound is also wrong. `read_run` still receives the whole run, so its checks probably remain linear in the number of labels; the saving is in the strings. One consequence is that a label that is not valid UTF-8 raises only when it falls within the requested part, since the others are not decoded.

The entry point has to move from `METH_O` to `METH_FASTCALL`, as `_survey` and `_first_texts` already do, and check for one to three arguments itself. The wrong number of arguments remains a `TypeError`, with a message of its own. The docstring's signature line should show both new parameters with None as their default and keep the trailing slash, because they are positional only. Existing calls with a single run pass null for both bounds and get the full list.

A test should compare `_run_labels(run, start, stop)` with `_run_labels(run)[start:stop]` over a small grid of bounds, including None, zero, negatives, values past both ends and an integer too large for a machine word. It should also cover an empty run, a run containing the empty label and multi-byte labels, so that a wrong offset shows up. Beyond that, it should pin the `TypeError` for a float bound, for no arguments and for four arguments.

@@ -93,6 +93,30 @@
     for (std::size_t i = 1; i < run.count; ++i)
         if (!(run[i - 1] < run[i])) return value_error("a run's labels are not distinct and in ascending byte order");
     return run;
+}
+
+// The part of a run that a slice takes: `count` labels from position `start`.
+struct RunSlice {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// What labels[start:stop] takes of the labels of `run`. As in Python, a bound
+// may be None, negative (counted from the end) or past either end; null
+// stands for a bound that was not given.
+Result<RunSlice> slice_of_run(const RunView& run, PyObject* start, PyObject* stop) {
+    PyRef slice = PyRef::steal(PySlice_New(start, stop, nullptr));
+    if (!slice) return PyError::fetch();
+    Py_ssize_t first = 0;
+    Py_ssize_t last = 0;
+    Py_ssize_t step = 1;
+    // May run a bound's __index__; the view's owner keeps the run alive meanwhile.
+    if (PySlice_Unpack(slice.get(), &first, &last, &step) < 0) return PyError::fetch();
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(run.count), &first, &last, step);
+    RunSlice taken;
+    taken.start = static_cast<std::size_t>(first);
+    taken.count = static_cast<std::size_t>(count);
+    return taken;
 }
 
 // The sorted, distinct labels of `labels` without the markers.
@@ -383,13 +407,16 @@
 
 // ---- _run_labels -----------------------------------------------------------
 
-// _run_labels(run) -> its labels as a list of str.
-Result<PyRef> run_labels(PyObject* run_obj) {
+// _run_labels(run, start=None, stop=None) -> its labels as a list of str, or
+// the part of that list that [start:stop] takes. Only the labels taken are
+// made into str, so a few labels of a long run come cheap.
+Result<PyRef> run_labels(PyObject* run_obj, PyObject* start, PyObject* stop) {
     BRINDLE_ASSIGN_OR_RETURN(RunView run, read_run(run_obj));
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(run.count)));
+    BRINDLE_ASSIGN_OR_RETURN(const RunSlice taken, slice_of_run(run, start, stop));
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(taken.count)));
     if (!list) return PyError::fetch();
-    for (std::size_t i = 0; i != run.count; ++i) {
-        const std::string_view label = run[i];
+    for (std::size_t i = 0; i != taken.count; ++i) {
+        const std::string_view label = run[taken.start + i];
         PyObject* str = PyUnicode_DecodeUTF8(label.data(), static_cast<Py_ssize_t>(label.size()), "strict");
         if (str == nullptr) return PyError::fetch();
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), str);
@@ -452,8 +479,14 @@
     return result_entry([&] { return merge_runs(runs); });
 }
 
-PyObject* py_run_labels(PyObject*, PyObject* run) {
-    return result_entry([&] { return run_labels(run); });
+PyObject* py_run_labels(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs < 1 || nargs > 3) {
+        PyErr_SetString(PyExc_TypeError, "_run_labels() takes a run and optionally start and stop");
+        return nullptr;
+    }
+    PyObject* start = nargs > 1 ? args[1] : nullptr;
+    PyObject* stop = nargs > 2 ? args[2] : nullptr;
+    return result_entry([&] { return run_labels(args[0], start, stop); });
 }
 
 PyObject* py_fitted_from_runs(PyObject*, PyObject* runs) {
@@ -473,7 +506,9 @@
     {"_str_run", BRINDLE_FUNCTION(py_str_run), METH_O,
      "_str_run(cells, /)\n--\n\nThe run of the cells' str() texts, markers left out."},
     {"_merge_runs", BRINDLE_FUNCTION(py_merge_runs), METH_O, "_merge_runs(runs, /)\n--\n\nThe union of sorted runs."},
-    {"_run_labels", BRINDLE_FUNCTION(py_run_labels), METH_O, "_run_labels(run, /)\n--\n\nA run's labels as str."},
+    {"_run_labels", BRINDLE_FUNCTION(py_run_labels), METH_FASTCALL,
+     "_run_labels(run, start=None, stop=None, /)\n--\n\nA run's labels as str, or those that the slice "
+     "[start:stop] takes."},
     {"_fitted_from_runs", BRINDLE_FUNCTION(py_fitted_from_runs), METH_O,
      "_fitted_from_runs(runs, /)\n--\n\nA FittedEncoder from one run (or None) per column."},
     {nullptr, nullptr, 0, nullptr},
